When a button is too narrow for its glyph and caption together, the pair is still centred at full width. The glyph loses its left part, the caption loses its last letters, and nothing shows that text is missing.

The caption should give way before the glyph does. A caption line wider than the space the style leaves inside the button's border should end in an ellipsis. If not even an ellipsis fits, the caption should be left out and the glyph centred by itself. Captions that fit inside the border must stay exactly where they are now.

The painting code measures the caption at its natural size, takes the glyph size from iconSize(), and centres the sum of both widths and the spacing on width(). Nothing compares that sum with the width of the button. When the sum is larger, left becomes negative, and the overflow is split between the two ends of the button.

The worked example in the present comment shows the good case: width 75, an 18-pixel glyph and a 30-pixel caption give left = 12, with the caption at 34. With the same glyph and caption on a button 40 pixels wide, the expression is (40 - 18 - 4 - 30 + 1) / 2, which is -11 / 2 and truncates to -5. The glyph then covers -5 to 13, so its first five columns fall outside the widget. The caption runs from 17 to 47 and loses its last seven pixels.

That is the worst way to share the shortage. The glyph is the part a user recognises fastest, and a damaged glyph looks like a drawing fault. The clipped caption gives no hint that it continues. A long translation or a larger font is enough to get there, because neither changes the width that the form gives the button.

I want a fixed order in which things give way: first the caption is shortened with an ellipsis, then it is dropped, and the glyph keeps its size throughout. Shrinking the glyph instead would save only a few pixels and would blur an 18-pixel bitmap. Widening the button from inside the paint code would work against the form that sets its geometry, so the fix belongs in how the face is laid out.

The space to fit into should not be the whole of width(), because a caption that just fits there would be drawn over the bevel. The style already knows its inset and reports it through subElementRect with SE_PushButtonContents, and the focus frame below asks the same function for its own rectangle. The pair is centred on the whole button, not on the contents rectangle, so an uneven inset could still push one end over the border. I therefore take the larger of the left and right insets and apply it to both sides. One visible consequence is that a caption which fits in width() today but reaches into the inset is now shortened.

For the shortening itself, QFontMetrics::elidedText() with Qt::TextShowMnemonic is the right tool. With that flag it leaves the "&" out of the width, which matches how the caption is measured now, and it keeps the marker in the string it returns. The existing flags can then still show or hide the underline on a shortened caption, and the measurement stays the same in both states, so the caption does not move when the underline appears.

A caption may contain line breaks: size() and drawItemText() both honour them when no single-line flag is set, and none is set here. elidedText() is meant for one line, so I split the text at the breaks, shorten each line against the same space and join the lines again. A short first line then stays complete while a long second line gets its ellipsis. The number of lines is unchanged, so the vertical centring follows the same rule as before.

If the space is narrower than the ellipsis, I return an empty string for the whole caption. Otherwise a caption of several lines could keep one very short line and lose the others without any sign. An empty caption also fits the existing rule that spacing is 0 when either part is empty, so the glyph is centred alone without four stray pixels beside it.

One detail needs care when there is no icon. The glyph size is then QSize(), whose width is -1 and not 0, and the present expression for left includes that -1. With width 75 and a 30-pixel caption, left is 23 and the caption is drawn at 22. I keep the expression as it is so that such captions do not move by a pixel. For the available space I count 0 when the glyph is empty, because using the -1 there would allow a caption one pixel too wide.

With these rules, and assuming a style that insets the contents by 2 pixels, the 40-pixel button has 36 pixels to share. The glyph and its spacing take 22 of them, which leaves 14 for the caption. If the shortened caption measures exactly 14, left is (40 - 18 - 4 - 14 + 1) / 2 = 2. The glyph covers 2 to 20 and the caption covers 24 to 38, so both stay inside the inset. The 75-pixel button has 49 pixels for its 30-pixel caption, so the text comes back untouched and the positions remain 12 and 34.

At width 28 with the same inset, only 2 pixels remain for the caption, which is less than an ellipsis needs in any ordinary font. The caption is dropped and the glyph starts at (28 - 18 + 1) / 2 = 5, so it is whole and centred. Under the present arithmetic the same button gives left = -11, which leaves only seven columns of the glyph visible.

I move the arithmetic into a helper that returns the glyph position, the caption rectangle and the text to draw. The three depend on each other, and paintEvent then only has to add the pressed shift and draw. The shift stays outside the fitting on purpose: if it took part, the caption could be shortened differently while the button is down and its letters would change during a click. The full caption stays in text(), because painting only reads it, so the access key, which the form handles, still sees the whole string.

A test should render buttons at fixed sizes and pin down four cases. A wide button with a glyph should give the same image as before, and so should a wide button without one, which guards the -1 detail. A button somewhat too narrow should show the complete glyph, and one with no space for an ellipsis should show the glyph alone in the centre. A caption of two lines, only one of them too long, is worth adding as well. Since fonts and insets differ between platforms, the test should derive its widths from the font metrics and the style rather than hard-code them.

@@ -2,16 +2,19 @@
  * Draws and drives a push button that can carry a small picture beside its caption. Setting the
  * kind decides the icon, which is cut from one bitmap into a normal and a greyed image. Painting
  * then picks between them by the enabled state and places picture and caption by hand over the
- * style's bevel. Key presses are sorted first, and what is not handled here goes to QPushButton.
+ * style's bevel, shortening a caption that is too wide for the button. Key presses are sorted
+ * first, and what is not handled here goes to QPushButton.
  */
 #include "components/TBitBtn.h"
 
 #include "HelpGlyph.xpm"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,6 +24,7 @@
 
 constexpr int glyphSize = 18;
 constexpr int glyphSpacing = 4; // between the glyph and the caption
+constexpr ushort ellipsisCode = 0x2026; // ends a caption line that is cut short
 
 // The glyph bitmap holds the normal image and the greyed one side by side;
 // its bottom-left pixel's colour is the transparent one.
@@ -36,6 +40,51 @@
     icon.addPixmap(masked.copy(0, 0, glyphSize, glyphSize), QIcon::Normal);
     icon.addPixmap(masked.copy(glyphSize, 0, glyphSize, glyphSize), QIcon::Disabled);
     return icon;
+}
+
+// Where the glyph and the caption go while the button is up.
+struct FaceLayout {
+    QPoint glyphPos;
+    QRect captionPlace;
+    QString caption; // as drawn, so perhaps shortened
+};
+
+// Shortens each line of the caption that is wider than the room. The caption is dropped whole
+// when not even an ellipsis fits.
+QString fitCaption(const QString& text, int room, const QFontMetrics& metrics)
+{
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= room)
+        return text;
+    if (metrics.size(0, QString(QChar(ellipsisCode))).width() > room)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The glyph and the caption are centred together on the whole button, each on its own height.
+// The wider inset of the contents therefore counts on both sides.
+FaceLayout layOutFace(const QRect& button, const QRect& contents, const QSize& glyph,
+    const QString& text, const QFontMetrics& metrics)
+{
+    const int inset = qMax(contents.left() - button.left(), button.right() - contents.right());
+    // A missing glyph has width -1, which must not add to the room.
+    const int taken = glyph.isEmpty() ? 0 : glyph.width() + glyphSpacing;
+
+    FaceLayout layout;
+    layout.caption = fitCaption(text, button.width() - 2 * inset - taken, metrics);
+    // Measured without the "&" whether or not the underline shows, so the caption never moves
+    // between the two.
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, layout.caption);
+    const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : glyphSpacing;
+    // With width 75, an 18-pixel glyph and a 30-pixel caption, left is (75 - 18 - 4 - 30 + 1) / 2
+    // = 12 and the caption starts at 34.
+    const int left = (button.width() - glyph.width() - spacing - caption.width() + 1) / 2;
+    layout.glyphPos = QPoint(left, (button.height() - glyph.height() + 1) / 2);
+    layout.captionPlace = QRect(
+        QPoint(left + glyph.width() + spacing, (button.height() - caption.height() + 1) / 2), caption);
+    return layout;
 }
 
 } // namespace
@@ -88,30 +137,23 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The glyph and the caption are centred together, each on its own
-    // height, and shift with the face while the button is down.
+    // The glyph and the caption shift with the face while the button is down.
     const int flags = int(Qt::AlignLeft | Qt::AlignTop)
         | (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                            : Qt::TextHideMnemonic);
-    // Measured without the "&" whether or not the underline shows, so the caption never moves
-    // between the two.
-    const QSize caption = option.fontMetrics.size(Qt::TextShowMnemonic, text());
     const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : glyphSpacing;
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const FaceLayout face = layOutFace(rect(), contents, glyph, text(), option.fontMetrics);
     QPoint shift;
     if (isDown())
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    // With width 75, an 18-pixel glyph and a 30-pixel caption, left is (75 - 18 - 4 - 30 + 1) / 2
-    // = 12 and the caption starts at 34.
-    const int left = (width() - glyph.width() - spacing - caption.width() + 1) / 2;
     if (!glyph.isEmpty()) {
         const QPixmap pixmap = icon().pixmap(glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(QPoint(left, (height() - glyph.height() + 1) / 2) + shift, pixmap);
+        painter.drawPixmap(face.glyphPos + shift, pixmap);
     }
-    const QRect captionPlace(
-        QPoint(left + glyph.width() + spacing, (height() - caption.height() + 1) / 2) + shift, caption);
-    painter.drawItemText(captionPlace, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(face.captionPlace.translated(shift), flags, option.palette, isEnabled(),
+        face.caption, QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
